The geometry of the 12 x 20 and 10 x 14 chart grids is spread through this file as bare numbers. Sizes, border runs, dividing lines, blocks and centre cells are repeated in the two smoothings, the two gain calculations and the 240-element column vector. The smoothings also discard the result of every line they draw, so a mistyped index would go unnoticed and still report success. State each chart's geometry once, have those five operations read it from there, and make geometry that leaves its grid fail the build. Results, refusals and signatures must stay as they are.

The two smoothings, `GitterGlaetten12x20` and `GitterGlaetten10x14`, are the same algorithm written out twice. Each one tests the size, copies four border lines, draws a profile through each copy and writes the copies back. Then it draws dividing lines and fills blocks. Only the numbers differ, but they are embedded in more than forty calls, so the shared sequence is hard to see and has to be kept correct in two places.

The same numbers return further down. `Verhaeltnis12x20` tests for 12 and 20 again and names the four centre cells (5, 9), (5, 10), (6, 9) and (6, 10). `Verhaeltnis10x14` does the same with 10, 14 and (4, 4). `NachSpaltenVektor240` has its own 20 and a 240 that is really 12 times 20. Nothing connects these numbers, so a correction to one chart means searching for all of them.

The more serious weakness is how mistakes behave. `ZeileInterpolieren` and `SpalteInterpolieren` return -1 when a cell lies outside the grid or the two knots coincide. The smoothings cast that result to void and rely on a comment saying that none of these calls refuses. The comment is true today, but only because the numbers happen to be right.

Take the line `ZeileInterpolieren(5, 9, 9, 13, 5)` in the 10 x 14 smoothing. It writes columns 9 to 13 of row 5. If its count were typed as 6, the range would end at 15 in a grid of 14 columns, the call would return -1, and row 5 would keep its measured values there. The neighbouring blocks would then be filled from an unsmoothed ring, and the function would still return 1.

I could test each result at run time and return -1 from the smoothing. That would report a programming mistake to callers who can do nothing about it, and only after the borders have been overwritten, which goes against the rule in `DMatrix.h` that a refused operation leaves its operands unchanged. The numbers are constants, so the compiler can check them before the program runs.

So I describe each chart in one `constexpr` table, `kLayout12x20` and `kLayout10x14`. A table holds the size, the centre cells, the four border runs with their profiles, the dividing lines and the blocks. A `constexpr` function, `Gueltig`, applies the range conditions to every entry, and a `static_assert` stands below each table. `Innen` becomes `constexpr` so that the check can use it. With the count of 6 from above, 9 + 6 exceeds 14, `Gueltig` returns false and the build stops.

The number of blocks differs, four for one chart and six for the other, so the layout type takes the numbers of lines and blocks as template parameters. Vectors inside the table would avoid the template, but they would rule out a `constexpr` table and with it the compile-time check. A border profile is a pointer to a function taking a `DVektor&`, supplied by a small lambda. That keeps the existing calls such as `StuetzstellenVonVorn(2)` as they are, without an enumeration and a switch that would have to name them a second time.

Order is the point where a shared routine could easily change results. The present code copies all four borders before it writes any of them back, and it writes the columns before the rows. `Glaetten` does the same: it collects the four drawn profiles first and then writes them in table order. In the 12 x 20 chart the left run covers rows 0 to 10 and the right one rows 1 to 11, so corners (11, 0) and (0, 19) still come from the bottom and top rows.

The dividing lines of the 10 x 14 chart depend on order too. The last two lines run from column 4 to column 9 in rows 4 and 5, and they read (4, 9) and (5, 4), which the column lines have set just before. I therefore keep all eight lines in one ordered list and do not group them by direction, and the comment explaining this moves into the table. The blocks keep their order as well.

A normal line shows that the arithmetic is untouched. With 10 at (5, 0) and 28 at (5, 9) after the borders are written, the present call sets column 4 of row 5 to 10 + 4 * 18 / 9, which is 18. The table entry passes the same five arguments to the same method, so the result is 18 again.

For the gains, both centres are rectangles: rows 5 to 6 with columns 9 to 10, and the single cell (4, 4). `Mittensumme` adds a rectangle row by row, which visits the four cells in the order in which they are added today. With centre sums of 200 in `s` and 400 in the reference, `k` is 0.5, and a cell with reference 100 and measured value 40 gives 1.25 both before and after. Both sums are taken before `s` is overwritten, and a reference sum of zero still ends in gains of 0 through the `std::isfinite` test.

The size tests stay exact. The comment in `DMatrix.h` speaks of at least the layout's columns for the smoothings, whereas the code refuses any other width, and `GitterGlaettungTest.cpp` expects refusals from both smoothings. I keep the behaviour of the code, because changing what is accepted is a separate decision. `NachSpaltenVektor240` likewise keeps its looser test: at least 20 columns and at least 240 elements, now taken from the table.

`FarbTripelVektorGitter.cpp` passes a centre cell and sizes from a layout value of its own to `MatrixAlsBildNormiert` and `NachSpaltenVektor`. Sharing one description with that file would need a declaration in a header, so I leave it alone. The tables and helpers stay in unnamed namespaces, and the public methods keep their signatures.

The compile-time check covers ranges and distinct knots. It does not prove that the lines are in a sensible order or that the blocks cover the whole grid, so tests still matter. They should pin down that a linear grid survives both smoothings up to rounding, that a grid with a disturbed border gives the same cells as before, that the centre gain is 1 for both charts, and that a refused size leaves the matrices unchanged.

@@ -1,7 +1,8 @@
 /*
  * Smooths grids onto straight lines between a few kept cells and turns two grids into a gain
- * table. Both grid smoothers work in a fixed order, since later steps read what earlier ones
- * wrote: border profiles are drawn in DVektor copies and written back, dividing lines are drawn
+ * table. The geometry of each chart grid stands once, in a layout table that the smoothing and the
+ * ratio methods share and the compiler checks. Smoothing has a fixed order, since later steps read
+ * what earlier ones wrote: border profiles are drawn in DVektor copies and written back, dividing lines are drawn
  * between border and centre cells, and the blocks between them are filled from their rings. The
  * ratio methods overwrite their argument with gains relative to the centre, which can then be
  * unrolled by columns or written as a 16-bit image.
@@ -10,7 +11,9 @@
 #include "DMatrix.h"
 #include "DVektor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +27,104 @@
     return a + double(p - pa) * (b - a) / double(pb - pa);
 }
 
-[[nodiscard]] bool Innen(int k, int n)
+[[nodiscard]] constexpr bool Innen(int k, int n)
 {
     return k >= 0 && k < n;
+}
+
+enum class Richtung { Zeile, Spalte };
+
+// Border run: n cells from `von` on in row or column `fest`, and the profile drawn through them.
+struct Randlinie {
+    Richtung richtung;
+    int fest, von, n;
+    void (*profil)(DVektor&);
+};
+
+// Dividing line in row or column `fest`: count cells from `first` on, through the cells k1 and k2.
+struct Teillinie {
+    Richtung richtung;
+    int fest, first, k1, k2, count;
+};
+
+// Rows r0 .. r1 and columns c0 .. c1, both ends included.
+struct Feld {
+    int r0, r1, c0, c1;
+};
+
+// Borders, lines and blocks are worked through in the order given here.
+template <std::size_t nLinien, std::size_t nBloecke>
+struct GitterLayout {
+    int rows, columns;
+    Feld mitte;
+    std::array<Randlinie, 4> raender;
+    std::array<Teillinie, nLinien> linien;
+    std::array<Feld, nBloecke> bloecke;
+};
+
+// True when every cell named lies in the grid and no line has coinciding knots.
+template <std::size_t L, std::size_t B>
+[[nodiscard]] constexpr bool Gueltig(const GitterLayout<L, B>& lay)
+{
+    const auto passt = [&lay](Richtung richtung, int fest, int von, int n) {
+        const bool zeile = richtung == Richtung::Zeile;
+        return Innen(fest, zeile ? lay.rows : lay.columns) && von >= 0 && n > 0 &&
+               von + n <= (zeile ? lay.columns : lay.rows);
+    };
+    const auto feldPasst = [&passt](const Feld& f) {
+        return f.r0 <= f.r1 && passt(Richtung::Zeile, f.r0, f.c0, f.c1 - f.c0 + 1) &&
+               passt(Richtung::Zeile, f.r1, f.c0, f.c1 - f.c0 + 1);
+    };
+    for (const Randlinie& r : lay.raender)
+        if (!passt(r.richtung, r.fest, r.von, r.n))
+            return false;
+    for (const Teillinie& t : lay.linien)
+        if (!passt(t.richtung, t.fest, t.first, t.count) || !passt(t.richtung, t.fest, t.k1, 1) ||
+            !passt(t.richtung, t.fest, t.k2, 1) || t.k1 == t.k2)
+            return false;
+    for (const Feld& f : lay.bloecke)
+        if (!feldPasst(f))
+            return false;
+    return feldPasst(lay.mitte);
+}
+
+constexpr GitterLayout<8, 4> kLayout12x20 = {
+    12, 20, {5, 6, 9, 10},
+    // The left run starts at row 0 and the right one at row 1, which puts the knots at rows 0, 3,
+    // 6, 9 and 2, 5, 8, 11. Corners (11, 0) and (0, 19) come from the bottom and top rows.
+    {{{Richtung::Spalte, 0, 0, 11, [](DVektor& v) { v.StuetzstellenVonVorn(2); }},
+      {Richtung::Spalte, 19, 1, 11, [](DVektor& v) { v.StuetzstellenVonHinten(2); }},
+      {Richtung::Zeile, 0, 0, 20, [](DVektor& v) { v.StuetzstellenVonVorn(5); }},
+      {Richtung::Zeile, 11, 0, 20, [](DVektor& v) { v.StuetzstellenVonHinten(5); }}}},
+    // The lines end at the smoothed border and at the centre cells.
+    {{{Richtung::Zeile, 5, 0, 0, 9, 10}, {Richtung::Zeile, 5, 10, 10, 19, 10},
+      {Richtung::Zeile, 6, 0, 0, 9, 10}, {Richtung::Zeile, 6, 10, 10, 19, 10},
+      {Richtung::Spalte, 9, 1, 0, 5, 5}, {Richtung::Spalte, 9, 7, 6, 11, 5},
+      {Richtung::Spalte, 10, 1, 0, 5, 5}, {Richtung::Spalte, 10, 7, 6, 11, 5}}},
+    {{{0, 5, 0, 9}, {0, 5, 10, 19}, {6, 11, 0, 9}, {6, 11, 10, 19}}},
+};
+static_assert(Gueltig(kLayout12x20), "12 x 20 layout leaves its grid");
+
+constexpr GitterLayout<8, 6> kLayout10x14 = {
+    10, 14, {4, 4, 4, 4},
+    {{{Richtung::Spalte, 0, 0, 10, [](DVektor& v) { v.Stuetzstellen10(); }},
+      {Richtung::Spalte, 13, 0, 10, [](DVektor& v) { v.Stuetzstellen10(); }},
+      {Richtung::Zeile, 0, 0, 14, [](DVektor& v) { v.Stuetzstellen14(); }},
+      {Richtung::Zeile, 9, 0, 14, [](DVektor& v) { v.Stuetzstellen14(); }}}},
+    // The last two must follow the column lines: (4, 9) and (5, 4), the far end of the one and the
+    // near end of the other, are set by them.
+    {{{Richtung::Zeile, 4, 0, 0, 4, 5}, {Richtung::Zeile, 5, 9, 9, 13, 5},
+      {Richtung::Spalte, 4, 1, 0, 4, 4}, {Richtung::Spalte, 4, 5, 4, 9, 5},
+      {Richtung::Spalte, 9, 1, 0, 5, 5}, {Richtung::Spalte, 9, 6, 5, 9, 4},
+      {Richtung::Zeile, 4, 4, 4, 9, 6}, {Richtung::Zeile, 5, 4, 4, 9, 6}}},
+    {{{0, 4, 0, 4}, {5, 9, 9, 13}, {4, 9, 0, 4}, {0, 5, 9, 13}, {0, 4, 4, 9}, {5, 9, 4, 9}}},
+};
+static_assert(Gueltig(kLayout10x14), "10 x 14 layout leaves its grid");
+
+template <std::size_t L, std::size_t B>
+[[nodiscard]] bool Passt(const DMatrix& m, const GitterLayout<L, B>& lay)
+{
+    return m.rows == lay.rows && m.columns == lay.columns;
 }
 
 } // namespace
@@ -198,125 +296,96 @@
 
 namespace {
 
-// Element k is the cell in row von + k, so SpalteZurueck needs the same column and von to put the
-// values back in place.
-DVektor Spalte(const DMatrix& m, int column, int von, int n)
-{
-    DVektor v(n);
-    for (int k = 0; k < n; ++k)
-        v.data[std::size_t(k)] = m.at(von + k, column);
+// Cell k of a border run, counted from its first cell.
+double& Randzelle(DMatrix& m, const Randlinie& r, int k)
+{
+    return r.richtung == Richtung::Zeile ? m.at(r.fest, r.von + k) : m.at(r.von + k, r.fest);
+}
+
+// The smoothed run as a copy; the grid keeps its values until RandZurueck.
+DVektor RandZiehen(DMatrix& m, const Randlinie& r)
+{
+    DVektor v(r.n);
+    for (int k = 0; k < r.n; ++k)
+        v.data[std::size_t(k)] = Randzelle(m, r, k);
+    r.profil(v);
     return v;
 }
 
-void SpalteZurueck(DMatrix& m, const DVektor& v, int column, int von)
-{
-    for (int k = 0; k < v.length; ++k)
-        m.at(von + k, column) = v.data[std::size_t(k)];
-}
-
-DVektor Zeile(const DMatrix& m, int row)
-{
-    DVektor v(m.columns);
-    for (int k = 0; k < m.columns; ++k)
-        v.data[std::size_t(k)] = m.at(row, k);
-    return v;
-}
-
-void ZeileZurueck(DMatrix& m, const DVektor& v, int row)
-{
-    for (int k = 0; k < v.length; ++k)
-        m.at(row, k) = v.data[std::size_t(k)];
+void RandZurueck(DMatrix& m, const Randlinie& r, const DVektor& v)
+{
+    for (int k = 0; k < r.n; ++k)
+        Randzelle(m, r, k) = v.data[std::size_t(k)];
 }
 
 // Copies the block out, fills its inside from its ring and copies it back.
-void BlockAuffuellen(DMatrix& m, int r0, int r1, int c0, int c1)
-{
-    DMatrix block(r1 - r0 + 1, c1 - c0 + 1);
+void BlockAuffuellen(DMatrix& m, const Feld& f)
+{
+    DMatrix block(f.r1 - f.r0 + 1, f.c1 - f.c0 + 1);
     // The block lies inside the grid and has its size: neither copy refuses.
-    static_cast<void>(m.HoleTeilmatrix(block, r0, c0, c1 + 1));
+    static_cast<void>(m.HoleTeilmatrix(block, f.r0, f.c0, f.c1 + 1));
     // The ring keeps its values, so blocks that share an edge do not disturb each other.
     block.InnenAuffuellen();
-    static_cast<void>(m.SetzeTeilmatrix(block, r0, c0, c1 + 1));
+    static_cast<void>(m.SetzeTeilmatrix(block, f.r0, f.c0, f.c1 + 1));
+}
+
+template <std::size_t L, std::size_t B>
+[[nodiscard]] int Glaetten(DMatrix& m, const GitterLayout<L, B>& lay)
+{
+    if (!Passt(m, lay))
+        return -1;
+    // All borders are copied before the first is written back. A corner that two of them share
+    // takes its value from the later one.
+    std::vector<DVektor> profile;
+    profile.reserve(lay.raender.size());
+    for (const Randlinie& r : lay.raender)
+        profile.push_back(RandZiehen(m, r));
+    for (std::size_t k = 0; k < profile.size(); ++k)
+        RandZurueck(m, lay.raender[k], profile[k]);
+    // Gueltig has checked the cells of the layout at compile time: none of these refuses.
+    for (const Teillinie& t : lay.linien)
+        static_cast<void>(t.richtung == Richtung::Zeile
+                              ? m.ZeileInterpolieren(t.fest, t.first, t.k1, t.k2, t.count)
+                              : m.SpalteInterpolieren(t.first, t.fest, t.k1, t.k2, t.count));
+    for (const Feld& f : lay.bloecke)
+        BlockAuffuellen(m, f);
+    return 1;
 }
 
 } // namespace
 
 int DMatrix::GitterGlaetten12x20()
 {
-    if (rows != 12 || columns != 20)
-        return -1;
-    // The left copy starts at row 0 and the right one at row 1, which puts the knots at rows 0, 3,
-    // 6, 9 and 2, 5, 8, 11. Corners (11, 0) and (0, 19) come from the bottom and top rows.
-    DVektor L = Spalte(*this, 0, 0, 11), Rt = Spalte(*this, 19, 1, 11);
-    DVektor T = Zeile(*this, 0), B = Zeile(*this, 11);
-    L.StuetzstellenVonVorn(2);
-    Rt.StuetzstellenVonHinten(2);
-    T.StuetzstellenVonVorn(5);
-    B.StuetzstellenVonHinten(5);
-    SpalteZurueck(*this, L, 0, 0);
-    SpalteZurueck(*this, Rt, 19, 1);
-    ZeileZurueck(*this, T, 0);
-    ZeileZurueck(*this, B, 11);
-    // Fixed cells of the 12 x 20 grid checked above: none of these refuses.
-    for (int r : {5, 6}) {
-        // The lines end at the smoothed border and at centre columns 9 and 10, so the borders must
-        // be written back first.
-        static_cast<void>(ZeileInterpolieren(r, 0, 0, 9, 10));
-        static_cast<void>(ZeileInterpolieren(r, 10, 10, 19, 10));
-    }
-    for (int c : {9, 10}) {
-        static_cast<void>(SpalteInterpolieren(1, c, 0, 5, 5));
-        static_cast<void>(SpalteInterpolieren(7, c, 6, 11, 5));
-    }
-    BlockAuffuellen(*this, 0, 5, 0, 9);
-    BlockAuffuellen(*this, 0, 5, 10, 19);
-    BlockAuffuellen(*this, 6, 11, 0, 9);
-    BlockAuffuellen(*this, 6, 11, 10, 19);
-    return 1;
+    return Glaetten(*this, kLayout12x20);
 }
 
 int DMatrix::GitterGlaetten10x14()
 {
-    if (rows != 10 || columns != 14)
-        return -1;
-    DVektor L = Spalte(*this, 0, 0, 10), Rt = Spalte(*this, 13, 0, 10);
-    DVektor T = Zeile(*this, 0), B = Zeile(*this, 9);
-    L.Stuetzstellen10();
-    Rt.Stuetzstellen10();
-    T.Stuetzstellen14();
-    B.Stuetzstellen14();
-    SpalteZurueck(*this, L, 0, 0);
-    SpalteZurueck(*this, Rt, 13, 0);
-    ZeileZurueck(*this, T, 0);
-    ZeileZurueck(*this, B, 9);
-    // Fixed cells of the 10 x 14 grid checked above: none of these refuses.
-    static_cast<void>(ZeileInterpolieren(4, 0, 0, 4, 5));
-    static_cast<void>(ZeileInterpolieren(5, 9, 9, 13, 5));
-    static_cast<void>(SpalteInterpolieren(1, 4, 0, 4, 4));
-    static_cast<void>(SpalteInterpolieren(5, 4, 4, 9, 5));
-    static_cast<void>(SpalteInterpolieren(1, 9, 0, 5, 5));
-    static_cast<void>(SpalteInterpolieren(6, 9, 5, 9, 4));
-    // Must follow the column lines: (4, 9) and (5, 4), the far end here and the near end of the
-    // next line, were set by them.
-    static_cast<void>(ZeileInterpolieren(4, 4, 4, 9, 6));
-    static_cast<void>(ZeileInterpolieren(5, 4, 4, 9, 6));
-    BlockAuffuellen(*this, 0, 4, 0, 4);
-    BlockAuffuellen(*this, 5, 9, 9, 13);
-    BlockAuffuellen(*this, 4, 9, 0, 4);
-    BlockAuffuellen(*this, 0, 5, 9, 13);
-    BlockAuffuellen(*this, 0, 4, 4, 9);
-    BlockAuffuellen(*this, 5, 9, 4, 9);
-    return 1;
+    return Glaetten(*this, kLayout10x14);
 }
 
 namespace {
 
-[[nodiscard]] int Verhaeltnis(const DMatrix& ref, DMatrix& s, int R, int C, double k)
-{
+[[nodiscard]] double Mittensumme(const DMatrix& m, const Feld& f)
+{
+    double summe = 0;
+    for (int i = f.r0; i <= f.r1; ++i)
+        for (int j = f.c0; j <= f.c1; ++j)
+            summe += m.at(i, j);
+    return summe;
+}
+
+template <std::size_t L, std::size_t B>
+[[nodiscard]] int Verhaeltnis(const DMatrix& ref, DMatrix& s, const GitterLayout<L, B>& lay)
+{
+    if (!Passt(ref, lay) || !Passt(s, lay))
+        return -1;
     // k brings the centre to 1: centre sums of 200 in s and 400 in ref give k = 0.5, and a cell
-    // with ref 100 and s 40 becomes 1.25.
-    for (int i = 0; i < R; ++i)
-        for (int j = 0; j < C; ++j) {
+    // with ref 100 and s 40 becomes 1.25. Both sums are taken before s is overwritten. If the one
+    // of ref is 0, k is not finite and every gain becomes 0.
+    const double k = Mittensumme(s, lay.mitte) / Mittensumme(ref, lay.mitte);
+    for (int i = 0; i < lay.rows; ++i)
+        for (int j = 0; j < lay.columns; ++j) {
             const double g = ref.at(i, j) / s.at(i, j) * k;
             // A zero measured cell would give an infinite gain that no
             // image or list can hold.
@@ -329,25 +398,17 @@
 
 int DMatrix::Verhaeltnis12x20(DMatrix& s) const
 {
-    if (rows != 12 || columns != 20 || s.rows != 12 || s.columns != 20)
-        return -1;
-    // Both sums are taken before s is overwritten. If kr is 0, the factor is not finite and every
-    // gain becomes 0.
-    const double ks = s.at(5, 9) + s.at(5, 10) + s.at(6, 9) + s.at(6, 10);
-    const double kr = at(5, 9) + at(5, 10) + at(6, 9) + at(6, 10);
-    return Verhaeltnis(*this, s, 12, 20, ks / kr);
+    return Verhaeltnis(*this, s, kLayout12x20);
 }
 
 int DMatrix::Verhaeltnis10x14(DMatrix& s) const
 {
-    if (rows != 10 || columns != 14 || s.rows != 10 || s.columns != 14)
-        return -1;
-    return Verhaeltnis(*this, s, 10, 14, s.at(4, 4) / at(4, 4));
+    return Verhaeltnis(*this, s, kLayout10x14);
 }
 
 int DMatrix::NachSpaltenVektor240(DVektor& v, int R) const
 {
-    if (columns < 20 || v.length < 240)
+    if (columns < kLayout12x20.columns || v.length < kLayout12x20.rows * kLayout12x20.columns)
         return -1;
     return NachSpaltenVektor(v, R, columns);
 }
